When the measurements are narrowed to the mix of all roots, the time and instruction tables can still close an operation with a row of geometric means, although the mix is not part of any mean. The ratios in that row then summarise nothing and can be mistaken for a result. An operation measured only with the mix should get no such row; other operations should keep theirs.

GroupedRows closes each run of one operation by calling make_means(operation) and pushing whatever it returns, unless the returned Row is empty. That emptiness check is the only condition on the row. It lets a callback decline for its own reasons, but it does not consider which workloads the operation was measured with. MeanRatio is documented as the geometric mean over all workloads of the operation but the mix, and IsMix exists because the mix is "not part of a mean". If the mix is the only workload, MeanRatio has nothing to average.

This case is easy to reach. MeasureTimes and MeasureInstructions both take a workload string, and AllCases keeps only the cases whose names hold that string, so a string that fits just the mix leaves one measurement per operation. What MeanRatio returns for an empty set still has to be checked: dividing a sum of logarithms by a count of zero would probably give NaN, while a product that starts at one would give 1.00. The second would be worse, because it reads as parity with stock. Neither number belongs in a table.

I want the decision in GroupedRows, since it already decides whether a row of means is pushed, and both kinds of table should follow the same rule. Repeating the test in every make_means callback would be easy to forget in one of them. Checking the formatted cells for NaN would depend on how MeanRatio treats an empty set. A small predicate, HasMean, can ask the question directly: is there a measurement of this operation whose workload is not the mix? It goes through all measurements and matches by operation name, the same scope that MeanRatio documents, so the two agree even if an operation's measurements were not adjacent. The extra pass once per group costs nothing that matters for a report.

Take an operation with a single measurement, the mix. Today its group is the heading, the mix row, whatever means row make_means returns, and the blank row. With the predicate, HasMean returns false, make_means is not called, and the group is the heading, the mix row and the blank row. Now take an operation with one ordinary workload and the mix. HasMean returns true at the ordinary workload, and the group keeps its means row as before. The check for an empty Row has to stay inside the new condition, because a callback may still have no means to give.

IsMix is declared in bench/workloads.h, so I include that header directly instead of relying on it arriving through another one. The comment on GroupedRows should also state the new rule. A test should pin down three groups: only the mix, the mix with another workload, and only ordinary workloads. The first must have no means row, the other two must keep theirs, and the blank separator must follow in all three.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "bench/table.h"
+#include "bench/workloads.h"
 
 namespace vantiro {
 namespace bench {
@@ -37,9 +38,23 @@
   return growth ? Fixed(*growth * 100, 1) + " %" : "new";
 }
 
+// Whether an operation was measured with a workload that counts towards its
+// means. The mix does not, so MeanRatio has nothing to go by if it is alone.
+bool HasMean(const std::vector<Measurement>& measurements,
+             const std::string& operation) {
+  for (const Measurement& measurement : measurements) {
+    if (measurement.measured.operation == operation &&
+        !IsMix(measurement.measured.workload)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rows of one operation after another, each with the heading and a row of
 // means. `make_row` gives a measurement's cells, `make_means` an operation's,
-// if there are any.
+// if there are any. An operation that was measured with nothing but the mix
+// gets no row of means, and `make_means` is not asked for one.
 template <typename MakeRow, typename MakeMeans>
 std::vector<Row> GroupedRows(const std::vector<Measurement>& measurements,
                              Row heading, const MakeRow& make_row,
@@ -56,8 +71,10 @@
     rows.push_back(make_row(measurements[i]));
     if (i + 1 == measurements.size() ||
         measurements[i + 1].measured.operation != operation) {
-      const Row means = make_means(operation);
-      if (!means.empty()) rows.push_back(means);
+      if (HasMean(measurements, operation)) {
+        const Row means = make_means(operation);
+        if (!means.empty()) rows.push_back(means);
+      }
       // A one-cell blank row separates groups, and PrintTable leaves it out when it sums up column
       // widths.
       rows.push_back({""});
